The tests check how a port opens, moves and fails to open, but around these steps they do not check what the port probe says about that one port. After an open port moves from COM3 to COM4, the test looks only at the port and the terminals. After opening a missing device fails, it looks only at the port object. Please cover the probe's answer for a single port, by number and by device path: free before opening, in use while open, free again after closing, swapped after a move, and absent for missing devices. A held port must keep carrying bytes after being probed.

The test that changes the COM number of an open port checks the result from two sides. It asks the port whether it is still open, and it reads the exclusive-use flag from both slave descriptors, expecting false for the first terminal and true for the second. The missing-device test ends with a failed open by path and a check that `Dispatcher()` is null. Neither place asks the probe anything, although its purpose is to tell a user which ports can be used.

This matters because the exclusive flag and the probe's answer are different facts. `ExclusiveFlag` reads one bit with an ioctl, while `ProbePort` opens the device and closes it again, or finds that the open is refused. A port could clear its flag and still leave something behind that makes the next open fail. The present checks would pass in that case, and a port list in the program would go on showing COM3 as taken.

Take the move from COM3 to COM4 as an example. Under the present lines, the checks are satisfied by a false flag on the first slave and a true flag on the second, whatever the probe returns for either number. With the new checks, `ProbeState(3)` has to equal `TPortState::Free` and `ProbeState(4)` has to equal `TPortState::InUse`. If the probe still called COM3 in use, the existing flag checks would stay green and the new one would fail.

`ProbePort` returns a bool and writes the state through an optional pointer. Calling it directly in each test would need a local variable, an assertion on the bool and a second one on the state, repeated for every probe. I prefer a small helper that folds both into a `std::optional<TPortState>`, where an empty value means that the probe found no such port. Each expectation is then a single comparison, and a failure says whether the port was absent or in the wrong state. It needs the `<optional>` header.

The starting value of the local state deserves some care. If it began as `Free`, a probe that returned true without writing the state would look like a free port, and half of the new checks could pass by accident. I start it as `NoAccess`. The probe only reports that state when the caller passes `includeNoAccess`, and the helper does not, so a state left unwritten cannot match anything these tests expect.

A port can be named in two ways, so I give the helper two overloads. One takes a number and calls `ProbePort`, and the other takes a path and calls `ProbeDevice`. The fixture binds COM3 to the slave end of `pty_`, so `ProbeState(3)` and `ProbeState(pty_.SlavePath())` must agree at every step. Checking both shows that the resolved number and the direct path lead to the same answer for the same device.

A separate test follows one port through its life. Before the open both names give `Free`, and the exclusive flag must still be clear, because a probe that left the flag set would lock out the very port it had just called free. While `port_` is open both names give `InUse`. After `SetOpen(false)` both give `Free` again. The test keeps its own slave descriptor open throughout, and that does not make the port count as held, because the probe's answer depends on whether its own open is refused.

The middle phase has a side effect worth pinning down, since probing a held port must not disturb its owner. After the two `InUse` answers the peer sends 0x31 and 0x32, and the port has to deliver exactly those two bytes in that order. Then the port writes 0x33 and the peer has to read it. I check traffic rather than internal state because bytes are what the owner of the port would miss if a probe had flushed or closed something. The test waits for input through `ReadAvailable`, so it does not depend on how quickly the bytes arrive.

For absent devices I extend the missing-device test, which already has the right setup. Number 7, number 49 and the path `/dev/pts/999999` must each give an empty result. With the present lines, a probe that mistook a failed open for a port in use would go unnoticed here. Now `ProbeState(7)` returning `InUse` would fail, because the check is on `has_value()`. The existing expectation about the dispatcher stays after the new checks, so it also covers the time after probing.

I leave out the `NoAccess` answer, because producing it needs a device that the user running the tests may not open, and that depends on the account. I also leave the probe's behaviour toward another process alone, since these tests are about the port object and the probe within one program. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "SerlTestPty.h"
@@ -38,6 +39,21 @@
   int on = 0;
   if (::ioctl(fd, TIOCGEXCL, &on) != 0) return false;
   return on != 0;
+}
+
+// The probe's answer for one port, by number or by device path; empty when the port does not pass.
+// The state starts as NoAccess, which the probe does not report unless asked to, so a state it
+// forgot to write matches neither Free nor InUse.
+std::optional<TPortState> ProbeState(int n) {
+  TPortState state = TPortState::NoAccess;
+  if (!ProbePort(n, &state)) return std::nullopt;
+  return state;
+}
+
+std::optional<TPortState> ProbeState(const std::string& path) {
+  TPortState state = TPortState::NoAccess;
+  if (!ProbeDevice(path, &state)) return std::nullopt;
+  return state;
 }
 
 class PtyPortTest : public ::testing::Test {
@@ -264,6 +280,10 @@
   EXPECT_THROW(port_.SetOpen(true), EBadId);
   port_.SetDevicePath("/dev/pts/999999");
   EXPECT_THROW(port_.SetOpen(true), EBadId);
+  // The probe finds no port there either, rather than one in use.
+  EXPECT_FALSE(ProbeState(7).has_value());
+  EXPECT_FALSE(ProbeState(49).has_value());
+  EXPECT_FALSE(ProbeState("/dev/pts/999999").has_value());
   // None of the failed opens leaves a dispatcher behind.
   EXPECT_EQ(port_.Dispatcher(), nullptr);
 }
@@ -343,6 +363,9 @@
   EXPECT_TRUE(port_.Open());
   EXPECT_FALSE(ExclusiveFlag(pty_.Slave()));
   EXPECT_TRUE(ExclusiveFlag(second.Slave()));
+  // The probe sees the move as well: COM3 can be opened again, COM4 is held.
+  EXPECT_EQ(ProbeState(3), TPortState::Free);
+  EXPECT_EQ(ProbeState(4), TPortState::InUse);
   termios t{};
   ASSERT_EQ(::tcgetattr(second.Slave(), &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), B9600);
@@ -383,6 +406,29 @@
   EXPECT_FALSE(ExclusiveFlag(first.Slave()));
 }
 
+TEST_F(PtyPortTest, ProbeOfOnePortFollowsOpenAndClose) {
+  // The number and the path name the same device, so both give the same answer at every step.
+  EXPECT_EQ(ProbeState(3), TPortState::Free);
+  EXPECT_EQ(ProbeState(pty_.SlavePath()), TPortState::Free);
+  // A flag left set by the probe would lock out the port it just called free.
+  EXPECT_FALSE(ExclusiveFlag(pty_.Slave()));
+
+  OpenPort();
+  EXPECT_EQ(ProbeState(3), TPortState::InUse);
+  EXPECT_EQ(ProbeState(pty_.SlavePath()), TPortState::InUse);
+
+  // Being probed does not disturb the holder: bytes still travel both ways.
+  EXPECT_TRUE(port_.Open());
+  ASSERT_TRUE(pty_.PeerWrite({0x31, 0x32}));
+  EXPECT_EQ(ReadAvailable(2), (std::vector<std::uint8_t>{0x31, 0x32}));
+  port_.WriteByte(0x33);
+  EXPECT_EQ(pty_.PeerRead(1), std::vector<std::uint8_t>{0x33});
+
+  port_.SetOpen(false);
+  EXPECT_EQ(ProbeState(3), TPortState::Free);
+  EXPECT_EQ(ProbeState(pty_.SlavePath()), TPortState::Free);
+}
+
 TEST_F(PtyPortTest, TraceOfReadAndWrittenBytesIsWrittenAtClose) {
   // The folder name carries the process id, so concurrent test processes use different folders.
   const auto dir = std::filesystem::temp_directory_path() / ("canalarm-trc-" + std::to_string(::getpid()));
